The closing output checks of the setter storm stress test are hard to use when they fail. A non-finite sample is reported only as a false flag, with no position, and a note on a wrong channel adds one failure per event, giving just the channel number. Simplify these checks so that each reports its first fault once, with its position, while accepting exactly the same output.

After the render, the test makes two checks on `out` by hand. The first walks `out.midi` and runs an `EXPECT_TRUE` for every note-on or note-off, requiring a channel from 1 to 3. The second folds `std::isfinite` over two audio channels into the flag `finite` and tests that flag at the end. The logic is correct, but the loops and the flag sit in the test body, and what they print on failure is poor. The flag forgets which sample cleared it, and the channel loop prints a bare number for each offending event.

The same test already has a better pattern: `fault` is a text that is empty when all is well, and `EXPECT_TRUE (fault.isEmpty()) << fault` prints it otherwise. The function that ends just above the first test works the same way, returning a description at the first problem and `{}` when there is none. I follow that pattern with `channelFault` for the notes and `sampleFault` for the audio. Returning early removes the flag and the nested `if`, and the test body keeps only the two results and their expectations.

I considered one function that covers both the MIDI and the audio, but it would return at a wrong channel and never look at the samples. Today a wrong channel does not stop the audio check, because `EXPECT_TRUE` lets the test continue. Two functions keep the checks independent. I also considered keeping the loops and only adding a position to their messages. That would still leave one failure per wrong note, and the audio loop would need extra variables to remember where the flag was cleared.

Suppose two note-ons arrive on channel 5, at samples 4800 and 9600. The present loop records two failures, each with the text 5. The new check records one failure, reading "note on channel 5 at sample 4800". Suppose instead that the sample at index 300 of channel index 1 is NaN. At present the report says only that `finite` is false; the new text is "sample 300 of channel 1 is not finite". Clean output gives two empty strings, and both expectations pass.

The accepted output must not change. The condition in `channelFault` is the exact negation of the old range test, so channels 1 and 3 still pass, and events that are neither note-on nor note-off are still ignored. `sampleFault` visits the same two channels and every sample up to `getNumSamples()`, in the same order. An empty event list or an empty buffer still passes. The visible difference is in failing runs, where several wrong notes now count as one failure that names the earliest in the list. `Played` carries its absolute sample position, so that message needs no extra bookkeeping. No new test is needed, since the storm test itself exercises both functions on its whole output.

@@ -42,6 +42,25 @@
         if (e.kind < 0 && (e.pitch < p.lowPitch || e.pitch > p.highPitch))
             return "pitch " + juce::String (e.pitch) + " outside " + juce::String (p.lowPitch) + ".." + juce::String (p.highPitch);
     }
+    return {};
+}
+
+/** The first note-on or note-off outside the phrase channels 1..3; empty when there is none. */
+juce::String channelFault (const std::vector<Played>& midi)
+{
+    for (const auto& e : midi)
+        if ((e.isNoteOn() || e.isNoteOff()) && (e.channel() < 1 || e.channel() > 3))
+            return "note on channel " + juce::String (e.channel()) + " at sample " + juce::String (e.sample);
+    return {};
+}
+
+/** The first sample of the two output channels that is not finite; empty when there is none. */
+juce::String sampleFault (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < audio.getNumSamples(); ++s)
+            if (! std::isfinite (audio.getSample (c, s)))
+                return "sample " + juce::String (s) + " of channel " + juce::String (c) + " is not finite";
     return {};
 }
 } // namespace
@@ -97,18 +116,10 @@
 
     EXPECT_TRUE (fault.isEmpty()) << fault;
     EXPECT_GT (blocksWithNotes, 0);
-    for (const auto& e : out.midi)
-    {
-        if (e.isNoteOn() || e.isNoteOff())
-        {
-            EXPECT_TRUE (e.channel() >= 1 && e.channel() <= 3) << e.channel();
-        }
-    }
-    bool finite = true;
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < out.audio.getNumSamples(); ++s)
-            finite = finite && std::isfinite (out.audio.getSample (c, s));
-    EXPECT_TRUE (finite);
+    const auto wrongChannel = channelFault (out.midi);
+    EXPECT_TRUE (wrongChannel.isEmpty()) << wrongChannel;
+    const auto wrongSample = sampleFault (out.audio);
+    EXPECT_TRUE (wrongSample.isEmpty()) << wrongSample;
 }
 
 TEST (OneNoteProcessorStress, BlockTempoIsReadWhileTheAudioThreadWritesIt)
